The stand-in program can hang before its first question or after the answer to its last, but not once the run is over. A driver may also hang while it closes, when asioloop has done its work and its process still does not end. The runner's tests have no way to stage that.

Let HUNG_PROGRAM_AT=end make the chosen start run the real asioloop through and then hang, on Linux and Windows, also with HUNG_PROGRAM_IGNORES and HUNG_PROGRAM_WRAPS. A CTRL+C during that run must not prevent the hang. If asioloop ends with a nonzero status, return that status without hanging. The other settings keep their behaviour.

The program counts its starts, and the start whose number equals HUNG_PROGRAM_RUN is the one that hangs. Where it hangs depends on a single comparison: if HUNG_PROGRAM_AT is "after", it prints the question about the seconds and reads one answer first. Any other value falls through to the hang at once. So there are two places today, and in both of them asioloop itself never runs in the chosen start.

The missing case is a hang on the way out. A driver can block while it is being closed, when asioloop has already written its output and only the end of the process is outstanding. For a runner this probably looks quite different from the other two cases, because there is a complete output to read and still nothing that ends. I want HUNG_PROGRAM_AT=end to stage exactly that.

Take HUNG_PROGRAM_RUN=2 and HUNG_PROGRAM_AT=end on the second start. At present `start` becomes 2, the number matches, "end" is not "after", and the program makes `hanging` without a single line of asioloop output. That is the "before" case under another name. With the new lines the second start runs asioloop as a child, and if the child returns 0 it then makes `hanging`, sleeps for 600 seconds in steps of one second and returns 3.

I could have faked the end by printing made-up results, as the "after" branch prints its own copy of one question. I decide against it, because such text would have to follow every change of asioloop's output, and the point of the case is that the output is real. Running the actual program keeps the stand-in honest.

On Linux `runAsioloop` cannot serve for this, because it calls `execv` and so replaces the stand-in; nothing of ours is left to hang afterwards. The ordinary starts should keep that, since there asioloop then has the very process that was started. What I need is the fork and wait that `runHanging` already contains. I therefore turn that code into `runAndWait` with an optional argument, the same shape as the Windows function of that name, and `runHanging` becomes a one-line call of it.

CTRL+C needs the most care. The question itself says that CTRL+C terminates early, so a test may well interrupt the run and expect asioloop to finish. When the interrupt comes from the console, the waiting stand-in receives it as well, and by default it would die before it could hang. It has to survive the interrupt while the child still receives it normally.

Calling `ignoreCtrlC` before the child starts would be wrong on Linux. `SIG_IGN` is preserved across `execv`, so asioloop would begin with SIGINT ignored. A signal with a handler is reset to its default action by `execv`, so `holdCtrlC` installs the empty handler `passOver` instead. On Windows `SetConsoleCtrlHandler` with a handler function affects only the calling process, so there `holdCtrlC` can simply use `ignoreCtrlC`.

Once the child has ended, `releaseCtrlC` restores the default, and only then does `main` apply HUNG_PROGRAM_IGNORES. This order matters in both directions. Without ctrl-c in that variable, the hang must still yield to an interrupt, as the other two hangs do. With it, the ignoring must begin after asioloop has run, not before. For "before" and "after" the ignoring still comes ahead of the question, as it does now.

A handled signal can also interrupt `waitpid`, which then fails with `EINTR`. The present single call would take that as a failure and return 3 while the child is still running. The new wait repeats the call as long as the error is `EINTR`, and any other failure still returns 3. This is why `<cerrno>` is needed.

I also have to decide what happens when asioloop does not succeed. If it cannot be started, the child returns 3 through `_exit`, and hanging after that would make a broken setup look like a staged hang. So a nonzero status is returned at once and `hanging` is not made. If asioloop returned 1, for instance, the stand-in would return 1. This assumes that asioloop returns 0 after an early end by CTRL+C, which is probably so but has to be checked before a test relies on it.

HUNG_PROGRAM_WRAPS fits in without a special case. The first process runs asioloop and then starts its copy with the argument "hang", and the copy goes straight to the hang, so asioloop runs once and the start is counted once. The copy reads HUNG_PROGRAM_IGNORES for itself, as it does today.

In `main`, the condition `!hangOnly` already guards three separate steps, and a fourth place to hang would need it again. I prefer to deal with the copy first and return, after which the rest reads as one sequence for a counted start. For that, the counting moves to `countStart` and the final part to `hang`. Both keep their statements, including the rename that prevents a test from reading half of the `hanging` file.

One limit lies in how the interrupt is delivered. If the runner sent SIGINT only to the process it started, the stand-in would absorb it and asioloop would not see it. A runner that is tested against HUNG_PROGRAM_WRAPS probably signals the whole group, but this should be confirmed. I do not forward the signal, because with a console interrupt asioloop would then receive it twice.

A test should pin down that with "end" the complete asioloop output is there before `hanging` appears, and that the process is still alive then. It should repeat this with an interrupt during the run, and with HUNG_PROGRAM_IGNORES and HUNG_PROGRAM_WRAPS set. A further case should leave out the neighbouring asioloop and expect status 3 without a `hanging` file. The existing cases for "before" and "after" guard the rearranged `main`.

@@ -2,8 +2,10 @@
 // for asioloop and hangs at one of its starts, as a driver may. It counts
 // its starts in the file `starts` of the folder HUNG_PROGRAM_FOLDER names;
 // each start but the HUNG_PROGRAM_RUN-th runs the asioloop beside it. That
-// one hangs before its first question (HUNG_PROGRAM_AT=before) or after the
-// answer to its last (after), ignoring CTRL+C (and CTRL+BREAK) if
+// one hangs before its first question (HUNG_PROGRAM_AT=before), after the
+// answer to its last (after), or once that asioloop has run as its child and
+// ended with status 0 (end; any other status it returns at once). While the
+// child runs, CTRL+C is its own. The hang ignores CTRL+C (and CTRL+BREAK) if
 // HUNG_PROGRAM_IGNORES is ctrl-c. Once it hangs it makes the file `hanging`
 // there, and it ends by itself only after ten minutes. With
 // HUNG_PROGRAM_WRAPS=1 that start hangs in a copy of itself that it starts
@@ -20,6 +22,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +57,16 @@
 
 void ignoreCtrlC() {
     SetConsoleCtrlHandler(ignoreInterrupts, TRUE);
+}
+
+// Until releaseCtrlC, CTRL+C does not end us, but a child still gets it: the
+// handler is of this process alone.
+void holdCtrlC() {
+    ignoreCtrlC();
+}
+
+void releaseCtrlC() {
+    SetConsoleCtrlHandler(ignoreInterrupts, FALSE);
 }
 
 void sleepSecond() {
@@ -107,6 +120,18 @@
     std::signal(SIGINT, SIG_IGN);
 }
 
+void passOver(int) {}
+
+// Until releaseCtrlC, CTRL+C does not end us, but a child still gets it: exec
+// resets a handler, while it would keep an ignored signal ignored.
+void holdCtrlC() {
+    std::signal(SIGINT, passOver);
+}
+
+void releaseCtrlC() {
+    std::signal(SIGINT, SIG_DFL);
+}
+
 void sleepSecond() {
     sleep(1);
 }
@@ -117,43 +142,51 @@
     return 3;
 }
 
-int runHanging(const fs::path& self) {
+// The program as our child, with the argument given if any; its status.
+int runAndWait(const fs::path& program, const std::string& argument) {
     const pid_t pid = fork();
     if (pid == 0) {
-        char hang[] = "hang";
-        char* argv[] = {const_cast<char*>(self.c_str()), hang, nullptr};
-        execv(self.c_str(), argv);
+        char* argv[] = {const_cast<char*>(program.c_str()),
+                        argument.empty() ? nullptr : const_cast<char*>(argument.c_str()), nullptr};
+        execv(program.c_str(), argv);
         _exit(3);
     }
+    if (pid < 0) return 3;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 3;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return 3;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
+
+int runHanging(const fs::path& self) {
+    return runAndWait(self, "hang");
+}
 #endif
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folderName = variable("HUNG_PROGRAM_FOLDER");
-    if (folderName.empty()) return 3;
-    const fs::path folder = pathOf(folderName);
-    const bool hangOnly = argc > 1 && std::string(argv[1]) == "hang";
-    if (!hangOnly) {
-        const fs::path starts = folder / "starts";
-        int start = 0;
-        std::ifstream(starts) >> start;
-        ++start;
-        std::ofstream(starts, std::ios::binary) << start << "\n";
-        if (std::to_string(start) != variable("HUNG_PROGRAM_RUN"))
-            return runAsioloop(ownPath(argv).parent_path() / kAsioloop);
-    }
-    if (variable("HUNG_PROGRAM_IGNORES") == "ctrl-c") ignoreCtrlC();
-    if (!hangOnly && variable("HUNG_PROGRAM_AT") == "after") {
-        std::cout << "How many seconds to run for? (CTRL+C terminates early)" << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-    }
-    if (!hangOnly && variable("HUNG_PROGRAM_WRAPS") == "1") return runHanging(ownPath(argv));
+// The whole run of asioloop, as our child; its status. A CTRL+C meanwhile is
+// asioloop's to answer: we must outlive it, to hang afterwards.
+int runAsioloopToEnd(const fs::path& program) {
+    holdCtrlC();
+    const int status = runAndWait(program, {});
+    releaseCtrlC();
+    return status;
+}
+
+// Counts this start in the folder; its number, the first being 1.
+int countStart(const fs::path& folder) {
+    const fs::path starts = folder / "starts";
+    int start = 0;
+    std::ifstream(starts) >> start;
+    ++start;
+    std::ofstream(starts, std::ios::binary) << start << "\n";
+    return start;
+}
+
+// Makes the file `hanging` in the folder, then hangs; the status to end with.
+int hang(const fs::path& folder) {
     // Made whole under another name, so that the test never reads half of it.
     const fs::path hanging = folder / "hanging";
     std::ofstream(folder / "hanging.new", std::ios::binary) << "hanging\n";
@@ -163,3 +196,33 @@
     for (int second = 0; second < 600; ++second) sleepSecond();
     return 3;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folderName = variable("HUNG_PROGRAM_FOLDER");
+    if (folderName.empty()) return 3;
+    const fs::path folder = pathOf(folderName);
+    const bool ignores = variable("HUNG_PROGRAM_IGNORES") == "ctrl-c";
+    if (argc > 1 && std::string(argv[1]) == "hang") {
+        if (ignores) ignoreCtrlC();
+        return hang(folder);
+    }
+    const fs::path self = ownPath(argv);
+    const fs::path asioloop = self.parent_path() / kAsioloop;
+    if (std::to_string(countStart(folder)) != variable("HUNG_PROGRAM_RUN")) return runAsioloop(asioloop);
+    const std::string at = variable("HUNG_PROGRAM_AT");
+    if (at == "end") {
+        const int status = runAsioloopToEnd(asioloop);
+        if (status != 0) return status;
+    }
+    // Only now, since asioloop would inherit it on Linux.
+    if (ignores) ignoreCtrlC();
+    if (at == "after") {
+        std::cout << "How many seconds to run for? (CTRL+C terminates early)" << std::flush;
+        std::string answer;
+        std::getline(std::cin, answer);
+    }
+    if (variable("HUNG_PROGRAM_WRAPS") == "1") return runHanging(self);
+    return hang(folder);
+}
